The settings parser decides what a line is while it overwrites the text it is still examining. In one loop it looks for the line end, writes NULs and handles the CR, an embedded NUL and the unterminated last line; telling section lines from key lines is likewise mixed with blanking brackets. This makes the grammar hard to check and risky to change. Please restructure the parsing so that finding a line's extent and recognising its kind only read the text, with the overwriting done afterwards. Parse results must stay exactly as they are, including names, values, offsets and the entry limit.

Parsing here happens in place, which means the buffer is both the input and the output. That is fine as a storage choice, but the present code lets the two roles overlap inside the same statements. Parse searches for the end of a line and then starts writing NULs before it has settled where the line's own text stops. ParseLine searches for a bracket and, in the middle of the same nested condition, blanks it. To check a grammar rule, I have to follow the state of the buffer at the same time.

In Parse the awkward part is that three different outcomes are expressed through two values, `end` and `endsWithLineEnd`. A line can stop at an LF, at a NUL byte or at the end of the text. The NUL case is written as "not a line end, yet still inside the text", and the end-of-text case is whatever remains when the loop body reaches its last check. Both conditions are correct, but a reader has to derive the three cases instead of reading them. On top of that, the CR is handled by a decrement hidden inside an index expression, `text_[--lineEnd]`.

I want one function that answers where a line lies and another that answers what it is, both reading only. CutLine takes the text, its length and a start offset, and returns the begin, the end of the line's own text, the start of the next line and a LineStop value that names which of the three cases applied. FindMarks takes a `std::string_view` of one line and returns its kind together with the offsets of the characters that decide it. Since both work on const characters, the compiler enforces that neither writes to the buffer.

These can be plain functions in the unnamed namespace, next to the byte-order-mark check. Making them members would mean touching the class declaration for something no caller needs. Parse and ParseLine keep their signatures and become the places where the decisions are applied. I also considered going further and recording views into an untouched buffer, but FindValue hands out a `const char*` that callers treat as a terminated string, so the NULs have to be written somewhere. Separating the reads from the writes gives most of the clarity without changing that contract.

Take "a=1\r\n" as an example. Today `end` becomes 4, the LF at 4 is overwritten, then the CR at 3 is overwritten and `lineEnd` becomes 3. ParseLine receives 0 and 3, finds the equals sign at 1 and splits there, so the value begins at 2 and reads "1". With CutLine the same text gives begin 0, end 3, next 5 and LineStop::kLineFeed. Parse then writes NULs from 3 up to but not including 5, which covers exactly the same two bytes, and ParseLine again receives 0 and 3.

The section case works the same way. For "[ab] x" with nothing after it, the present lines find the opening bracket at 0 and the closing one at 3, turn both into spaces and trim, which leaves the name "ab  x" with two spaces inside. FindMarks reports a section with `mark` 0 and `close` 3, and ParseLine blanks those two positions before the same trim. The existing search for the closing bracket runs on a view that starts at the opening bracket, so its result is relative to that point. I keep that search and add `first` to it, so both offsets in LineMarks are relative to the line. With two leading spaces, as in "  [ab]", that gives 2 and 5.

The order of the two recognition steps has to survive. A line that opens with a bracket but has no closing one falls through to the search for an equals sign, so "[ab=1" is a key line named "[ab". FindMarks keeps this by returning early only when the closing bracket is found. The search for the equals sign also still covers the line from its beginning, so leading blanks belong to the name until they are trimmed.

Both searches must stay on LeadBytes rather than move to `std::string_view::find`. In a double-byte code page the second byte of a character can have the value of a closing bracket, and a plain byte search would take it for the end of a section name. Passing the lead-byte table into FindMarks keeps this rule where the grammar is decided, and I carry the comment that explains it along.

The boundaries in CutLine need the most care. An empty line at the start must not look at the byte before its own start, so the CR test keeps the guard that `stop` is greater than `begin`. When the start offset equals the length, which happens after a final LF, the loop does not advance and the result is an empty line with LineStop::kEndOfText; it yields no entry and parsing stops, as it does now. A CR at the very end of the text without an LF is not part of a line end, so "a=1\r" keeps the CR in its value. For the end-of-text case `next` equals `end`, so the loop that writes NULs does nothing there.

The sequence in Parse matters too. The line end has to be overwritten before ParseLine runs, because an empty value such as the one in "a=" followed by an LF starts at the line end itself, and the NUL there is what makes it an empty string. The NUL case has to return before anything is written or recorded, so that the line holding the NUL is not used. The condition on kMaxEntries stays at the top of the loop, so no further line is examined once the entries are full.

From outside nothing should move. The stored and Unicode settings readers and the fuzz target call LoadFromText and then FindValue, and the class also lets a caller turn a found value back into its offset in the text. Equal strings are therefore not quite enough: the offsets themselves must match, which they do because the split and the trimmed ranges are computed from the same positions.

A test should pin down the cases where the stop reasons differ: a CR LF line, a last line without LF, a last line ending in a lone CR, and a NUL in the second line with a usable first line before it. For recognition, it should cover an unclosed bracket followed by an equals sign, text after the closing bracket, and a double-byte character whose second byte is a bracket. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves results alone.

@@ -2,10 +2,13 @@
  * Parses INI-style text in place inside a fixed buffer. LoadFromText copies the bytes, Parse cuts
  * them into lines, and ParseLine records each section or key line as offsets. NULs are written
  * over line ends, the '=' and trimmed blanks, so every offset starts a terminated string.
+ * CutLine and FindMarks decide where a line ends and what it is; they only read the text, and the
+ * writes for a line follow once each of them has answered.
  * FindValue then walks the entries in order, first to the section name and then to the key.
  */
 #include "exchange/SettingsFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,51 @@
 bool StartsWithByteOrderMark(const char* text, size_t length) {
     return length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
            static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+enum class LineStop { kLineFeed, kEndOfText, kNul };
+
+struct LineSpan {
+    uint32_t begin;
+    uint32_t end;   // just past the line's own text, before any CR LF or LF
+    uint32_t next;  // where the following line starts; equal to end when there is no LF
+    LineStop stop;
+};
+
+// The line that starts at begin, which is at most length.
+LineSpan CutLine(const char* text, uint32_t length, uint32_t begin) {
+    uint32_t stop = begin;
+    while (stop < length && text[stop] != '\n' && text[stop] != '\0') ++stop;
+    if (stop == length) return {begin, stop, stop, LineStop::kEndOfText};
+    if (text[stop] == '\0') return {begin, stop, stop, LineStop::kNul};
+    // For "a=1\r\n" the LF is at 4 and the CR at 3, so end is 3 and next is 5.
+    const bool hasReturn = stop > begin && text[stop - 1] == '\r';
+    return {begin, hasReturn ? stop - 1 : stop, stop + 1, LineStop::kLineFeed};
+}
+
+enum class LineKind { kSkipped, kSection, kKey };
+
+// What a line is, with the offsets within the line of the characters that make it so.
+struct LineMarks {
+    LineKind kind;
+    size_t mark;   // the '[' of a section line, the '=' of a key line
+    size_t close;  // the ']' of a section line, otherwise 0
+};
+
+// Searched by character: the second byte of a double-byte character may be "]".
+LineMarks FindMarks(std::string_view line, const LeadBytes& lead) {
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    if (first < line.size() && line[first] == '[') {
+        const size_t close = lead.FindFirst(line.substr(first), ']');
+        if (close != std::string_view::npos) return {LineKind::kSection, first, first + close};
+    }
+
+    // A '[' without ']' may still begin a key's name. Leading blanks fall into the name as well
+    // and are trimmed away later.
+    const size_t equals = lead.FindFirst(line, '=');
+    if (equals == std::string_view::npos) return {LineKind::kSkipped, 0, 0};
+    return {LineKind::kKey, equals, 0};
 }
 
 }  // namespace
@@ -47,49 +95,35 @@
 void SettingsFile::Parse(uint32_t start, const LeadBytes& lead) {
     uint32_t cursor = start;
     while (entryCount_ < kMaxEntries) {
-        uint32_t end = cursor;
-        while (end < textLength_ && text_[end] != '\n' && text_[end] != '\0') ++end;
-        const bool endsWithLineEnd = end < textLength_ && text_[end] == '\n';
+        const LineSpan line = CutLine(text_, textLength_, cursor);
         // A NUL inside the file ends parsing; the line that holds it is not used.
-        if (!endsWithLineEnd && end < textLength_) return;
+        if (line.stop == LineStop::kNul) return;
 
-        uint32_t lineEnd = end;
-        if (endsWithLineEnd) {
-            text_[end] = '\0';
-            // For "a=1\r\n" the LF is at 4; the CR at 3 also becomes NUL and lineEnd is 3, so the
-            // value is "1".
-            if (end > cursor && text_[end - 1] == '\r') text_[--lineEnd] = '\0';
-        }
+        // The LF, and a CR right before it, become NULs that end the line's last string.
+        for (uint32_t i = line.end; i < line.next; ++i) text_[i] = '\0';
         SettingsEntry entry;
-        if (ParseLine(cursor, lineEnd, lead, entry)) entries_[entryCount_++] = entry;
+        if (ParseLine(line.begin, line.end, lead, entry)) entries_[entryCount_++] = entry;
         // A last line without LF is still used, and then parsing stops; once kMaxEntries entries
         // are stored, the loop reads no further lines.
-        if (!endsWithLineEnd) return;
-        cursor = end + 1;
+        if (line.stop == LineStop::kEndOfText) return;
+        cursor = line.next;
     }
 }
 
 bool SettingsFile::ParseLine(uint32_t begin, uint32_t end, const LeadBytes& lead, SettingsEntry& entry) {
-    uint32_t first = begin;
-    while (first < end && IsBlank(text_[first])) ++first;
+    const LineMarks marks = FindMarks(std::string_view(text_ + begin, end - begin), lead);
+    if (marks.kind == LineKind::kSkipped) return false;
 
-    // Searched by character: the second byte of a double-byte character may be "]".
-    if (first < end && text_[first] == '[') {
-        const size_t close = lead.FindFirst(std::string_view(text_ + first, end - first), ']');
-        if (close != std::string_view::npos) {
-            // Blanked brackets are trimmed like spaces; any text after the ']' stays in the name,
-            // so "[ab] x" gives "ab  x".
-            text_[first] = ' ';
-            text_[first + close] = ' ';
-            entry.nameOffset = Trim(begin, end);
-            return true;
-        }
+    if (marks.kind == LineKind::kSection) {
+        // Blanked brackets are trimmed like spaces; any text after the ']' stays in the name,
+        // so "[ab] x" gives "ab  x".
+        text_[begin + marks.mark] = ' ';
+        text_[begin + marks.close] = ' ';
+        entry.nameOffset = Trim(begin, end);
+        return true;
     }
 
-    // The search starts at begin, so leading blanks fall into the name and are trimmed away next.
-    const size_t equals = lead.FindFirst(std::string_view(text_ + begin, end - begin), '=');
-    if (equals == std::string_view::npos) return false;
-    const uint32_t split = static_cast<uint32_t>(begin + equals);
+    const uint32_t split = static_cast<uint32_t>(begin + marks.mark);
     // This NUL ends the name's string; the value's string is already ended by the NUL at the line
     // end.
     text_[split] = '\0';
